In the cashier day test, the product search step and the debt repayment step each find their row with a hand-written index loop over the list. In the search step the remembered position also outlives the list it came from. If an earlier, longer list held the product and the filtered list does not, the wait still succeeds, and the test clicks a row that has nothing to do with the product. Both lookups by id should read as one plain operation, and the search wait should succeed only when the current list holds the product, so that a broken search fails with its own message.

The search step and the repayment step ask the same question: at which position does the entry with this id stand? Both answer it with a loop over `std::size_t i`, a comparison of `list[i].id.toStdString()`, and a `static_cast<int>(i)` stored in an outer `row`. The casts and nested braces take more space than the question itself. A reader has to check both loops to see that they differ only in the list and the id.

The search step also has a real weakness. `row` starts at -1 outside the polling lambda, and the loop writes to it only on a match. Nothing sets it back when a later poll finds no match. The wait then tests `row >= 0 && list.size() < 20`, where the size belongs to the current list but `row` may come from an earlier one.

Suppose the list has 300 entries on the first poll, with the searched product at index 120. The present lines set `row` to 120 and keep waiting, because 300 is not under 20. If the filter then wrongly delivers 12 entries without the product, the loop matches nothing, `row` stays 120, and the condition is true. The step goes on to click at `entryRect(120)` of a 12-entry list, and the failure probably surfaces later as a product that never reaches the cart. With a fresh lookup on each poll, `row` becomes -1, the wait goes on, and the step ends with "the search did not find". When the filtered list does hold the product, say as its only entry, both forms give 0 and the step proceeds as before.

The smallest repair would be to assign `row = -1` at the top of the polling lambda. That cures the stale value but leaves two copies of the loop, and the reset is easy to forget when someone writes a third. I prefer a small static helper, `rowOf`, that takes a list and an id and returns the index or -1. Because its result is always assigned, a poll cannot inherit an answer from the poll before it. It also keeps the -1 convention that both waits already test with `row >= 0`, so the code after the waits needs no change.

Inside the helper I use `std::find_if` and `std::distance`, which state the search and the conversion to a position directly. That calls for `<algorithm>` and `<iterator>` among the standard includes. The helper is a template over the list type, because one list holds `Product` values and the other holds customers. All it needs from an entry is an `id` with `toStdString()`, which both loops already use. Comparing as `std::string` stays right, since `searched.id` and `customerId` come from the till database as texts.

One difference deserves a thought: the present loops keep the last match, while `std::find_if` stops at the first. The two differ only if a list contains the same id twice. These ids are record ids, and the lists are probably read straight from their tables, so I expect one entry per id. An empty list gives -1, which both waits already treat as not there yet.

The repayment wait does not suffer from the stale value, because it returns as soon as `row` is set and has no second condition. It gains only the shorter form, and its comment about polling until the new customer appears stays true. In the search step the comment has to change, since it should now say that the lookup is repeated for the list of each poll. The limit of 20 entries stays, because it is what tells the filtered list from the unfiltered one.

No new case is needed, since these lines are themselves the test and the same clicks follow the same waits. What the search wait now pins down is stronger: the product is in the very list whose size is checked, at the position that is clicked. To confirm the sharper failure by hand, one could look for an id that is absent from the filtered list and check that the wait runs out with the search message.

@@ -32,7 +32,9 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace savdix {
@@ -68,6 +70,16 @@
             }
         }
         return 0;
+    }
+
+    // The position of the entry with the id in a list of products or customers, or -1 when none.
+    // Waits assign it anew on each poll, so a position never outlives the list it was found in.
+    template <typename List>
+    static int rowOf(const List& list, const std::string& id) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+            return entry.id.toStdString() == id;
+        });
+        return found == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), found));
     }
 
     // The query must yield columns named id, code and price. An empty result records a failure and
@@ -289,15 +301,12 @@
         // Typed with a 20 ms delay per key.
         QTest::keyClicks(field, QString::fromStdString(searched.code), Qt::NoModifier, 20);
         int row = -1;
-        // Records the product's position in the filtered list and waits until it is there and the
-        // list holds under 20 entries, that is, once the filter has been applied.
+        // Looks the product up in the list of each poll and waits until that same list holds both
+        // the product and under 20 entries, that is, once the filter has been applied. A position
+        // in the longer list from before the filter does not count.
         ASSERT_TRUE(eventually([&] {
             const auto& list = pos()->products();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i].id.toStdString() == searched.id) {
-                    row = static_cast<int>(i);
-                }
-            }
+            row = rowOf(list, searched.id);
             return row >= 0 && list.size() < 20;
         })) << "the search did not find " << searched.code;
         shot(QStringLiteral("search"));
@@ -499,12 +508,7 @@
         int row = -1;
         // Polls the customer list until the new customer appears, keeping its row.
         ASSERT_TRUE(eventually([&] {
-            const auto& list = customers->model()->customers();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i].id.toStdString() == customerId) {
-                    row = static_cast<int>(i);
-                }
-            }
+            row = rowOf(customers->model()->customers(), customerId);
             return row >= 0;
         })) << "the new customer is not among the debtors";
         auto* list = find<QListView>(QStringLiteral("customerList"));
